Setting TUNDRA_REGENERATE_GOLDEN pins every golden setting anew and skips all comparisons. A change meant for one setting therefore also accepts any accidental change in the others. It should be possible to give the names of the settings to regenerate, such as `hall,hall-96k`. Those get new pins, while the rest keep theirs and are still checked. The value 1 must go on regenerating everything. A name that no setting has, which today regenerates everything, should fail before the golden file is touched. A setting without pins should be reported without stopping the checks after it.

The test that compares renders with their pins has two modes. If TUNDRA_REGENERATE_GOLDEN is empty, it reads the golden file and compares. If the variable holds anything at all, the test writes a new line for every entry of `goldenCases()` and leaves through `GTEST_SKIP()` before it reaches a comparison. Nothing lies between these two modes, and that is the weakness.

The purpose of the pins is that a change to the sound is accepted only deliberately. Suppose I rework something that should alter only `hall`, and it also alters `plate` by accident. The comparison reports both settings. When I regenerate to accept `hall`, the new `plate` values are written as well and the run reports a skip. The accident is now the pinned sound, and only a careful reading of the golden file would reveal it.

The cause is that the variable is used purely as a flag: the condition asks only `isNotEmpty()`. The value `hall` therefore does exactly what `1` does, and so does the misspelling `hal`. Even `0`, which someone might set to turn regeneration off, rewrites the whole file. The value already reaches the test, so the natural step is to give it a meaning.

I read it as follows. An empty value asks for nothing, `1` asks for every setting, and any other value is a list of names separated by commas or spaces. The documented command with `1` keeps working as it does. Values such as `yes` or `0` do change: they now count as unknown names and fail. I accept that, because quietly falling back to regenerating everything is the very behaviour I want to remove.

An alternative is to make each setting its own parameterised test and let the gtest filter choose what to regenerate. That would change the test names, which scripts outside this code may probably filter on. It would also have each test rewrite one shared file, which goes wrong if the tests ever run in parallel processes. One test that renders everything and writes the file once avoids both problems, so I keep `EverySettingSoundsAsPinned` and its name.

The reading of the value goes into `regenerationFor`, which takes the string as an argument instead of fetching the environment variable itself. It returns the known names and the unknown ones separately. The test can then refuse a request with an unknown name at the very start, before it renders or writes anything. A request like `hall,hal` fails as a whole. Regenerating `hall` and merely mentioning `hal` would leave the file half updated after a typing mistake.

Writing the file now has to combine two sources. `goldenText` walks `goldenCases()` in order, takes a freshly formatted line for each requested setting, and takes the existing line for the others. For that, `Pinned` also remembers the line it was read from. I could instead format the parsed values again with `lineFor`, and the result should probably be the same text. Keeping the line as it was read is simpler to trust, because a setting nobody asked about then cannot change through a round trip of its numbers.

Because the output follows `goldenCases()`, a line whose name belongs to no setting disappears when the file is written. Regeneration already behaves that way today, since it builds the file from the same table, so a partial run does not introduce a new rule. The header line is also written as before, with the same wording.

The remaining case is a setting that is neither requested nor pinned, for example one just added to the table. `goldenText` has no values it may use there, and it must not invent a pin from the current render, because that would be accepting a sound without being asked. It leaves the setting out, and the comparison that follows reports that it has no pinned values.

That report needs a small correction of its own. `ASSERT_NE` returns from the test at the first missing setting, so every later setting goes unchecked. This was tolerable when the only remedy was to regenerate everything, but it defeats a partial run whose point is that the others are still compared. I record the failure with the same text and continue with the next setting.

The order inside the test matters too. The old pins are read first, then the file is written if anything was requested, and then the loop compares every setting that was not requested against the pins read at the start. The skip moves to the end. With `hall` requested and `plate` altered by accident, the file receives the new `hall` line, `plate` keeps its old line, and the test reports a mismatch for `plate`. A gtest test that has a failure counts as failed even if it also calls `GTEST_SKIP()`, so the final message does not hide the mismatch. If nothing else differs, the run ends as skipped and names what was regenerated, where the present message gives only the path.

With the value `1`, `regenerationFor` returns all names, so every line is new and the loop passes over every setting. That is the present result except for the longer skip message. With an empty value the list of names is empty, nothing is written, and each pinned setting is compared just as it is now. A value of only commas or spaces also leaves an empty list and so becomes an ordinary comparing run, whereas today it regenerates everything.

The new logic should be tested without touching the real golden file. For that I separate the parsing from the reading: `parseGolden` takes lines, and `readGolden` only loads the file and passes them on. One test covers the request: empty, `1`, a list with a space and a repeated name, and a list with a misspelling. `plate, hall,plate` has to give `plate` and `hall` once each, and `hall,hal` has to give `hall` as known and `hal` as unknown.

A second test covers the combining with made-up pins. It fills an old set with samples of 0.25 and checksum 1, and a new set with samples of -0.5 and a checksum whose top bit is set. It then drops `room` from the old set and requests only `hall`. After parsing the combined text, `hall` must carry the new values, the other settings the old ones, and `room` must be absent. The sample values are exact in both binary and short decimal form, so the test depends on the combining and not on rounding. It renders no audio, so it adds hardly any time to the suite.

@@ -2,6 +2,8 @@
 // every bit of a longer render, against the values in tests/golden/audio.txt. A change to the
 // sound fails here until it is regenerated on purpose:
 //     TUNDRA_REGENERATE_GOLDEN=1 build/tests/tundra_tests --gtest_filter='GoldenAudio*'
+// or, when only some settings are meant to change, for those alone, with the others still checked:
+//     TUNDRA_REGENERATE_GOLDEN=hall,hall-96k build/tests/tundra_tests --gtest_filter='GoldenAudio*'
 // Every lane width gives the same samples (tests/binaries/emulated-cpu-render.sh), so one file
 // holds for every x86-64 processor.
 #include "ember/plugin/ParameterLayout.h"
@@ -45,11 +47,35 @@
 
 constexpr size_t firstSamples = 8;
 
+/** The settings a run is asked to pin anew, and the names asked for that no setting has. */
+struct Regeneration
+{
+    juce::StringArray names, unknown;
+};
+
+/** Reads the value of TUNDRA_REGENERATE_GOLDEN: empty asks for nothing, "1" for every setting,
+    and anything else lists settings by name, separated by commas or spaces. */
+Regeneration regenerationFor (const juce::String& request)
+{
+    juce::StringArray known;
+    for (const auto& c : goldenCases())
+        known.add (c.name);
+
+    auto asked = request == "1" ? known : juce::StringArray::fromTokens (request, ", ", "");
+    asked.removeEmptyStrings();
+
+    Regeneration regeneration;
+    for (const auto& name : asked)
+        (known.contains (name) ? regeneration.names : regeneration.unknown).addIfNotAlreadyThere (name);
+    return regeneration;
+}
+
 /** What a render is pinned by: its first samples (left then right) and a checksum of all. */
 struct Pinned
 {
     std::vector<float> first;
     juce::uint64 checksum = 0;
+    juce::String line; // as it stands in the golden file; empty for a fresh render
 };
 
 /** FNV-1a over every sample's bits: any change to any sample changes it. */
@@ -97,11 +123,9 @@
 juce::File goldenFile() { return juce::File (TUNDRA_GOLDEN_AUDIO); }
 
 /** name -> pinned values, one line each: name, the first samples, the checksum. */
-std::map<juce::String, Pinned> readGolden()
+std::map<juce::String, Pinned> parseGolden (const juce::StringArray& lines)
 {
     std::map<juce::String, Pinned> golden;
-    juce::StringArray lines;
-    goldenFile().readLines (lines);
     for (const auto& line : lines)
     {
         auto tokens = juce::StringArray::fromTokens (line, " ", "");
@@ -109,6 +133,7 @@
         if (tokens.size() != 2 + 2 * (int) firstSamples || line.startsWith ("#"))
             continue;
         Pinned pinned;
+        pinned.line = line;
         for (int i = 1; i <= 2 * (int) firstSamples; ++i)
             pinned.first.push_back (tokens[i].getFloatValue());
         pinned.checksum = (juce::uint64) tokens[tokens.size() - 1].getHexValue64();
@@ -117,6 +142,13 @@
     return golden;
 }
 
+std::map<juce::String, Pinned> readGolden()
+{
+    juce::StringArray lines;
+    goldenFile().readLines (lines);
+    return parseGolden (lines);
+}
+
 juce::String lineFor (const juce::String& name, const Pinned& pinned)
 {
     juce::String line (name);
@@ -125,33 +157,61 @@
     return line << " " << juce::String::toHexString ((juce::int64) pinned.checksum);
 }
 
+/** The golden file's text with the named settings pinned as rendered and the others' lines kept.
+    A setting that is neither named nor pinned yet is left out, for the check to report. */
+juce::String goldenText (const std::map<juce::String, Pinned>& golden,
+                         const std::map<juce::String, Pinned>& rendered, const juce::StringArray& names)
+{
+    juce::StringArray lines { "# name, the first " + juce::String ((int) firstSamples)
+                              + " samples of the left and right outputs, the checksum of the whole render" };
+    for (const auto& c : goldenCases())
+    {
+        const auto found = golden.find (c.name);
+        if (names.contains (c.name))
+            lines.add (lineFor (c.name, rendered.at (c.name)));
+        else if (found != golden.end())
+            lines.add (found->second.line);
+    }
+    return lines.joinIntoString ("\n") + "\n";
+}
+
 TEST (GoldenAudio, EverySettingSoundsAsPinned)
 {
+    const auto regeneration =
+        regenerationFor (juce::SystemStats::getEnvironmentVariable ("TUNDRA_REGENERATE_GOLDEN", {}));
+    ASSERT_TRUE (regeneration.unknown.isEmpty())
+        << "no such setting to regenerate: " << regeneration.unknown.joinIntoString (", ");
+
     std::map<juce::String, Pinned> rendered;
     for (const auto& c : goldenCases())
         rendered[c.name] = render (c);
 
-    if (juce::SystemStats::getEnvironmentVariable ("TUNDRA_REGENERATE_GOLDEN", {}).isNotEmpty())
-    {
-        juce::StringArray lines { "# name, the first " + juce::String ((int) firstSamples)
-                                  + " samples of the left and right outputs, the checksum of the whole render" };
-        for (const auto& c : goldenCases())
-            lines.add (lineFor (c.name, rendered[c.name]));
-        ASSERT_TRUE (goldenFile().replaceWithText (lines.joinIntoString ("\n") + "\n"));
-        GTEST_SKIP() << "regenerated " << goldenFile().getFullPathName();
-    }
-
     const auto golden = readGolden();
+    if (! regeneration.names.isEmpty())
+    {
+        ASSERT_TRUE (goldenFile().replaceWithText (goldenText (golden, rendered, regeneration.names)));
+    }
+
     for (const auto& c : goldenCases())
     {
         const auto found = golden.find (c.name);
-        ASSERT_NE (found, golden.end()) << c.name << " has no pinned values: regenerate them";
+        if (regeneration.names.contains (c.name))
+            continue;
+        if (found == golden.end())
+        {
+            ADD_FAILURE() << c.name << " has no pinned values: regenerate them";
+            continue;
+        }
         const auto& now = rendered[c.name];
         for (size_t i = 0; i < now.first.size(); ++i)
             EXPECT_EQ (now.first[i], found->second.first[i]) << c.name << " sample " << i;
         EXPECT_EQ (now.checksum, found->second.checksum)
             << c.name << ": the render changed\n  now: " << lineFor (c.name, now);
     }
+
+    if (! regeneration.names.isEmpty())
+        GTEST_SKIP() << "regenerated " << regeneration.names.joinIntoString (", ") << " in "
+                     << goldenFile().getFullPathName();
 }
 
 /** The pin is only worth something if it is deterministic: the same settings render the same bits. */
@@ -160,4 +220,39 @@
     const auto& c = goldenCases()[1];
     EXPECT_EQ (render (c).checksum, render (c).checksum);
 }
+
+TEST (GoldenAudio, ARequestNamesTheSettingsToPinAnew)
+{
+    EXPECT_TRUE (regenerationFor ("").names.isEmpty());
+    EXPECT_TRUE (regenerationFor ("").unknown.isEmpty());
+    EXPECT_EQ ((size_t) regenerationFor ("1").names.size(), goldenCases().size());
+    EXPECT_EQ (regenerationFor ("plate, hall,plate").names.joinIntoString (","), "plate,hall");
+    const auto misspelt = regenerationFor ("hall,hal");
+    EXPECT_EQ (misspelt.names.joinIntoString (","), "hall");
+    EXPECT_EQ (misspelt.unknown.joinIntoString (","), "hal");
+}
+
+/** With made-up pins, so that the golden file itself is not touched. */
+TEST (GoldenAudio, PinningOneSettingAnewKeepsTheOthers)
+{
+    std::map<juce::String, Pinned> before, now;
+    for (const auto& c : goldenCases())
+    {
+        before[c.name] = { std::vector<float> (2 * firstSamples, 0.25f), 1, {} };
+        now[c.name] = { std::vector<float> (2 * firstSamples, -0.5f), 0xfedcba9876543210ull, {} };
+    }
+    const auto parsed = [] (const juce::String& text) { return parseGolden (juce::StringArray::fromLines (text)); };
+    auto golden = parsed (goldenText ({}, before, regenerationFor ("1").names));
+    golden.erase ("room");
+
+    const auto merged = parsed (goldenText (golden, now, regenerationFor ("hall").names));
+    EXPECT_EQ (merged.size(), goldenCases().size() - 1);
+    EXPECT_EQ (merged.count ("room"), 0u);
+    for (const auto& [name, pinned] : merged)
+    {
+        const auto& expected = name == "hall" ? now[name] : before[name];
+        EXPECT_EQ (pinned.first, expected.first) << name;
+        EXPECT_EQ (pinned.checksum, expected.checksum) << name;
+    }
+}
 } // namespace
